The creation-warning tests play an operator who answers each message box with its default button, or its first button when there is no default. A real operator often dismisses a warning with the Esc key instead, and no test covers that. Please let the simulated operator answer with Esc as well, and check that each creation warning dismissed this way still lets the start-up run through, just as when its button is pressed. If a box does not close on Esc, the test should fail with that box's text instead of waiting forever. Tests that do not ask for Esc must behave as before.

BoxReader waits until a box has been open for kReadingMs, which is 300 ms, takes box->defaultButton() or else the first entry of box->buttons(), and clicks it. That is its only way of answering. The creation-warning test constructs it without arguments, so each warning in that suite is dismissed by a button click and the keyboard route is never tried.

The gap matters because Esc is not simply another way to click the default button. QMessageBox works out an escape button when it is shown. A box with a single button uses that one, but a box with several buttons may have no escape button, and then Esc does nothing. Creation warnings are boxes that an operator tends to wave away, so I want the suite to show that Esc closes them and leaves the start-up in the same state. Prompts::warning offers just Ok and ignores the result, so warnings raised that way should pass. I expect the boxes in this suite are raised like that.

I make the answer a constructor argument of BoxReader, an Answer enum that defaults to DefaultButton. Tests that write BoxReader op; still compile and still get the click. A separate reader class for Esc would have to repeat the polling, the reading time and the record of texts, and those parts must stay identical for the comparison to mean anything. A bool would be shorter, but BoxReader op(true) tells the reader nothing at the call site.

For the key itself I use QTest::keyClick on the box, as the file already includes QTest. Calling box->reject() would be simpler, but it would close a box that ignores the real key, which is exactly the defect worth catching. Sending the key goes through QMessageBox's own handling, so the escape button has to exist for the box to close.

The awkward case is a box that stays open. After open_ is reset, the next look would take it for a new box, read it again and press Esc again, and the modal loop would never end. So after the key I check box->isVisible(). When the box is hidden, the look is finished. When it is still visible, I record a failure with the box's text and fall through to the button click, so the box closes and the test ends with a readable message. The box object is still alive at that point, because look() runs from a timer served inside the box's own event loop. I also move the reset of open_ ahead of both ways of answering, so a later box at the same address is still treated as new.

Take the ArchiveFolderMissing case. Under the present lines its box is read for 300 ms and then its button is clicked, and there is no second variant. Under the new lines the same case runs twice. With Answer::DefaultButton the sequence is the same as today. With Answer::EscapeKey the box is read for the same 300 ms and then receives Qt::Key_Escape. If the box were ever given two buttons with no escape button among them, the first variant would still pass and the second would report "Esc does not close the box: " followed by its text.

Both variants should make the same checks, so I turn the body of NeverHaltsTheStartUp into a member function of CreationWarningTest that takes the answer, and let two short TEST_P cases call it. The existing test keeps its name. The alternative is ::testing::Combine over the warnings and the answers, but that turns the parameter into a tuple, touches each GetParam() use and changes the generated case names.

What the tests should pin down is that the final state does not depend on how the warning was dismissed. The shared body still ends with its check that windows.monitor().refreshOn() holds, and that now applies to both answers. The start-up code itself needs no change. I keep the Esc variant to the creation warnings, where dismissing a box carries no decision, and leave the other tests with the default answer.

@@ -44,12 +44,14 @@
 using scada::test::InstalledSite;
 
 // Plays the operator at the message boxes: reads each for a while, the event loop serving every timer meanwhile,
-// as it does under a real box, then presses its default button (or its first).
+// as it does under a real box, then presses its default button (or its first), or the Esc key when told to.
 class BoxReader : public QObject {
 public:
     static constexpr int kReadingMs = 300; // several ticks of every start-up timer
 
-    BoxReader()
+    enum class Answer { DefaultButton, EscapeKey };
+
+    explicit BoxReader(Answer answer = Answer::DefaultButton) : answer_(answer)
     {
         connect(&look_, &QTimer::timeout, this, &BoxReader::look);
         look_.start(10);
@@ -70,13 +72,21 @@
         }
         if (since_.elapsed() < kReadingMs)
             return;
+        open_ = nullptr;
+        if (answer_ == Answer::EscapeKey) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            if (!box->isVisible())
+                return;
+            // Its button closes it all the same, so that the test fails instead of hanging.
+            ADD_FAILURE() << "Esc does not close the box: " << box->text().toStdString();
+        }
         QAbstractButton *b = box->defaultButton();
         if (!b)
             b = box->buttons().value(0);
-        open_ = nullptr;
         b->click();
     }
 
+    const Answer answer_;
     QTimer look_;
     QMessageBox *open_ = nullptr;
     QElapsedTimer since_;
@@ -128,12 +138,16 @@
     const char16_t *monitorWarning = nullptr; // the real-time monitor's own reading warns too
 };
 
-class CreationWarningTest : public AppWindowsTest, public ::testing::WithParamInterface<CreationWarning> {};
-
-TEST_P(CreationWarningTest, NeverHaltsTheStartUp)
+class CreationWarningTest : public AppWindowsTest, public ::testing::WithParamInterface<CreationWarning> {
+protected:
+    // The windows created under the warning, its boxes answered as told, then the start-up run to its end.
+    void createAndStartUp(BoxReader::Answer answer);
+};
+
+void CreationWarningTest::createAndStartUp(BoxReader::Answer answer)
 {
     GetParam().prepare(site);
-    BoxReader op;
+    BoxReader op(answer);
     AppWindows windows(site.folder());
     windows.create();
     const bool second = GetParam().monitorWarning != nullptr;
@@ -148,6 +162,17 @@
     EXPECT_EQ(windows.monitor().sequencer().view().StartStep, 71);
     EXPECT_TRUE(serverGreets());
     EXPECT_TRUE(windows.monitor().refreshOn());
+}
+
+TEST_P(CreationWarningTest, NeverHaltsTheStartUp)
+{
+    createAndStartUp(BoxReader::Answer::DefaultButton);
+}
+
+// An operator who waves the warning away with the Esc key gets the same start-up.
+TEST_P(CreationWarningTest, DismissedWithEscNeverHaltsTheStartUp)
+{
+    createAndStartUp(BoxReader::Answer::EscapeKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
